After cropping the rectified image, the user gets no word of the result. The box may have been cut back at the image's edge, or the alpha band may have been dropped because it did not fit, and neither is mentioned. Closing the crop dialog without cropping stores the typed range just as silently. Show a one-line note on the status line: after every successful crop, the new size in pixels and whether either of those things happened; after closing without a crop, the range that was kept. Add no message boxes, and leave the crop result itself unchanged.

When a crop succeeds, CropRectified replaces the alpha band, stores the cut box and the origin in the document, and returns true. None of these steps tells the user anything. The only feedback is an error message when the crop fails, so a crop that does something other than what was typed looks the same as one that follows the four numbers exactly.

Two differences matter to the user. First, the rectangle passed to CropBand is the clipped one, so a box that reaches past the image is cut back without a word. Second, the old alpha band is reset before the new one is stored, and an empty result from CropBand leaves the document without a band. That is the right state to leave, because a band of the wrong size would be worse, but the loss would probably only be noticed after saving.

The other branch of the dialog has a similar gap. OnCropRectified stores the box in doc.cropBox whether or not the dialog asked for the cut, and then only repaints the view. A user who closes the dialog with the second button sees the same picture as before and cannot tell whether the typed range was kept.

I use the application's event channel for this, because AppEvents already has StatusText for a one-line note in the window. The alternative in these functions is app.UI().message, but that is a modal box. It suits a refusal, whereas a box to dismiss after every successful crop would be a nuisance, and it would also reach the console tool, which calls CropRectified too. With StatusText, a program that has no observer subscribed simply sees nothing new.

The note after a crop belongs in CropRectified rather than in OnCropRectified. The typed rectangle, the clipped rectangle and the fate of the band are all known there, while its caller only receives a bool. Returning more would change a signature that other files use. I send the note after the box and the origin are stored, so an observer that looks at the document finds it complete. The size comes from the image itself after the cut, which avoids deriving it from bounds that are exclusive in one rectangle and inclusive in the other.

Deciding whether the box was trimmed needs some care. ClipCropRect orders the corners as well as clipping them, so comparing the typed rectangle directly with the clipped one would report a trim whenever the corners are typed the other way round. I therefore order the typed corners first and compare after that. For the band, I set a flag only inside the branch where the document had one, by testing the pointer after the replacement. An image that never had an alpha band is then not reported as having lost it.

Take a rectified image of 100 by 80 pixels with no alpha band. For the box 50, 40, 300, 200, the clipped rectangle should be 50, 40, 100, 80 and the result 50 by 40 pixels. Today that happens silently; with the change the status line reads "已裁剪为 50 × 40 像素，超出影像的部分已略去". For the box 60, 50, 10, 10, the ordered rectangle is 10, 10, 60, 50, which lies inside the image, so the note is just "已裁剪为 50 × 40 像素". If the first box is typed and the dialog is closed without cropping, the note gives the range as (50, 40)-(300, 200), exactly as stored, and says that the image was not cropped.

A test can subscribe an AppObserver that records statusText and check these three cases, plus a band too short for the image, where the note should mention the removed band and rectifiedAlpha should be null. It should also check that a failed crop sends no status text, since the existing message already covers that case. The stored box, the origin and the return value are computed as before, so checks on those should not be affected.

@@ -5,7 +5,8 @@
  * CropRectified only when the dialog returns true. kBoxEdits ties each field key to a CropBox
  * member, so filling the form and reading it back walk the same table in the same order.
  * CropRectified crops the image and its alpha band together, then writes the box actually cut and
- * the map origin back to the document.
+ * the map origin back to the document. Either outcome, a crop made or only a range kept, is noted
+ * on the status line.
  */
 #include "app/DocImagePrep.h"
 
@@ -17,9 +18,28 @@
 #include "app/UserInterface.h"
 #include "imageprep/Crop.h"
 
+#include <algorithm>
+#include <string>
+
 namespace velmora {
 
 namespace {
+// Whether clipping took something off the typed box. The corners are ordered first, as
+// ClipCropRect orders them, so corners typed the other way round do not count as trimmed.
+bool WasTrimmed(const PixelRect& typed, const PixelRect& clipped) {
+    const PixelRect ordered{std::min(typed.left, typed.right), std::min(typed.top, typed.bottom),
+                            std::max(typed.left, typed.right), std::max(typed.top, typed.bottom)};
+    return !(ordered == clipped);
+}
+
+// The status line after a crop: the new size, then what happened beyond the typed box.
+std::string CropNote(const Image& image, bool trimmed, bool alphaLost) {
+    std::string note = Format("已裁剪为 %d × %d 像素", image.Width(), image.Height());
+    if (trimmed) note += "，超出影像的部分已略去";
+    if (alphaLost) note += "，透明波段与影像大小不符，已去除";
+    return note;
+}
+
 // One dialog field: its key, its label, and the CropBox member it reads and writes through a
 // pointer to member.
 struct BoxEdit {
@@ -73,17 +93,21 @@
         return false;
     }
     // The alpha band goes with the pixels it marks.
+    bool alphaLost = false;
     if (doc.rectifiedAlpha) {
         std::vector<uint8_t> band = CropBand(*doc.rectifiedAlpha, width, clipped);
         // The old band is dropped first, so an empty result leaves the document with no alpha band
         // rather than one of the wrong size.
         doc.rectifiedAlpha.reset();
         if (!band.empty()) doc.rectifiedAlpha = std::make_shared<const std::vector<uint8_t>>(std::move(band));
+        alphaLost = !doc.rectifiedAlpha;
     }
     // The document records the box the crop reports as cut, which can differ from the typed box.
     doc.cropBox = {cut.left, cut.top, cut.right, cut.bottom};
     doc.rectX0 = origin.x0;
     doc.rectYTop = origin.yTop;
+    // Sent last, so that an observer finds the document complete.
+    app.Events().StatusText(CropNote(*doc.rectifiedImage, WasTrimmed(rect, clipped), alphaLost));
     return true;
 }
 
@@ -116,7 +140,13 @@
     // The box is stored even when the dialog did not ask for the cut, so the typed range is kept
     // for the next opening.
     doc.cropBox = box;
-    if (cut) CropRectified(app, box);
+    if (cut) {
+        CropRectified(app, box);
+    } else {
+        // The picture stays as it was, so the status line says that only the range was kept.
+        app.Events().StatusText(Format("裁剪范围已存为 (%d, %d)-(%d, %d)，影像未裁剪", box.left, box.top,
+                                       box.right, box.bottom));
+    }
     app.GetImageView()->Invalidate();
 }
 
